The rule for accepting an integer within a range is spelled out twice in `JsonFields`, once in `integer` and once for the components of `color`, and the length check in `color` is a nested negation that is hard to verify. Please state the range rule once and make the length check easy to read. Accepted values, results and error messages must stay exactly as they are.

`integer` and `color` both need to know whether a JSON value is an integer between two inclusive bounds. `integer` asks it with `low` and `high`, and `color` asks it with 0 and 255 for each component. Both write it as a chain of rejections: not `IsInt`, below the lower bound, or above the upper one. The explanation that `IsInt` is false for 3.0 and for values beyond 32 bits stands only in `integer`, although `color` depends on the same behaviour. If one copy is altered later, the other can easily be missed.

The length check in `color` has a different problem. It rejects an array when its size is not 3 and it is not the case that `withAlpha` is set and the size is 4. That is correct, but the reader has to unwind two negations to find the accepted sizes, and the check also protects the four-element buffer `c` from an out-of-range write. The real rule is a range: at least three components, and at most three or four depending on `withAlpha`.

I put the integer test into a file-local function, `isIntegerIn`, written as what is accepted, and move the explanation of `IsInt` there. It tests `IsInt` first, because `GetInt` may only be called once that holds. I considered having `color` go through `integer`, but `integer` looks a member up by key, whereas the components are array elements, and its message would differ from the one in `wanted`. A predicate leaves the lookup and the wording with each getter. As a free function it also needs no new declaration in the class. For the length, a local `most` holds the upper limit, so the check becomes a plain comparison against 3 and `most`.

With `withAlpha` false, `[10, 20, 30, 40]` is rejected today because its size is not 3 and the alpha case does not apply; with the new check it is rejected because 4 exceeds a `most` of 3. With `withAlpha` true the same array passes both checks and gives `{10, 20, 30, 40}`. `[10, 20, 256]` gets through the length check either way, then fails on its third component with the text from `wanted`. The layout loader reads `opacity` through `integer` with bounds 0 and 255: 255 is still accepted, and 256 still produces "an integer from 0 to 255".

Nothing changes for callers, so the tests should pin the boundaries on both paths. For `integer`, that means `low` and `high` themselves, one step outside each, and 3.0. For `color`, it means sizes 2, 3, 4 and 5 with and without alpha, and components -1, 0, 255, 256 and 3.0. An absent member is also worth a case, since it returns the fallback or `std::nullopt` before any of these checks run. Comparing whole messages would catch an accidental change of wording.

@@ -17,6 +17,13 @@
 
 // Far inside the range of float, so the cast in toNumber cannot overflow.
 constexpr double kMaxMagnitude = 1e9;
+
+// Whether `v` is an integer from `low` to `high`, both included. IsInt is false for 3.0 and for
+// values that do not fit 32 bits, so those are refused too. It must come first: GetInt may only be
+// called once it holds.
+bool isIntegerIn(const rapidjson::Value& v, int low, int high) {
+    return v.IsInt() && v.GetInt() >= low && v.GetInt() <= high;
+}
 
 } // namespace
 
@@ -86,9 +93,7 @@
 int JsonFields::integer(const char* key, int fallback, int low, int high) const {
     const rapidjson::Value* v = find(key);
     if (!v) return fallback;
-    // IsInt is false for 3.0 and for values that do not fit 32 bits, so those are refused too.
-    // `low` and `high` themselves are allowed.
-    if (!v->IsInt() || v->GetInt() < low || v->GetInt() > high)
+    if (!isIntegerIn(*v, low, high))
         bad(key, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
     return v->GetInt();
 }
@@ -119,14 +124,15 @@
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
     const char* wanted = withAlpha ? "3 or 4 integers from 0 to 255" : "3 integers from 0 to 255";
-    // This check also keeps the loop below inside c: at most four components get through, and four
-    // only when `withAlpha` is set.
-    if (!v->IsArray() || (v->Size() != 3 && !(withAlpha && v->Size() == 4))) bad(key, wanted);
+    const rapidjson::SizeType most = withAlpha ? 4u : 3u;
+    // This check also keeps the loop below inside c, since `most` is never above four.
+    if (!v->IsArray() || v->Size() < 3 || v->Size() > most) bad(key, wanted);
     // Starts at full alpha, so [10, 20, 30] gives {10, 20, 30, 255}.
     uint8_t c[4] = {255, 255, 255, 255};
     for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        if (!(*v)[i].IsInt() || (*v)[i].GetInt() < 0 || (*v)[i].GetInt() > 255) bad(key, wanted);
-        c[i] = static_cast<uint8_t>((*v)[i].GetInt());
+        const rapidjson::Value& component = (*v)[i];
+        if (!isIntegerIn(component, 0, 255)) bad(key, wanted);
+        c[i] = static_cast<uint8_t>(component.GetInt());
     }
     return Color4B{c[0], c[1], c[2], c[3]};
 }
